The frame tests judge a drawn block mainly by the pixel at its cell's centre, so a block that runs a few pixels into its neighbours would still pass. The falling piece, the growing score and the translucent panels have similar gaps: the panel colours, for instance, are only known over black and over another panel. Please have the tests compare whole frames, so that they pin down where blocks of each kind, the piece, the score digits and a block without its image are drawn. They should also pin down how the well shows through both panels. Existing checks must stay as strict as they are.

`CellCentre` reads one pixel of a well cell, twelve pixels in from its left and top edges. That is a good probe for which image was drawn, but it says nothing about the extent of the block. A quad that is too wide or misplaced by a few pixels still puts the expected colour in the middle of the cell.

The file already holds a better tool for extent. `DrawnOutside` compares two frames of the same game and counts the pixels that differ outside a rectangle, ignoring differences whose channel sum is 12 or less. Today its comment describes it as a check for panels, and the rectangle arrives as four loose integers followed by two column limits. With six integers in a row, a call is easy to get wrong and awkward to build from a cell position.

So I extend that comparison instead of adding more single-pixel probes. A small `Area` type carries the rectangle, knows whether it holds a pixel and can be grown by a margin. The difference rule moves into `Differs`, still with the limit of 12, so that `DrawnOutside` and its new counterpart `DrawnInside` agree on what counts as a change. The two existing panel calls keep their rectangles and their column ranges.

The main obstacle to comparing whole frames is the flames, which move between frames. The menu test limits its comparison to columns 260 to 780 for exactly this reason. No flame is drawn while the menu is shown, so I keep the menu up for the block, piece and score cases and compare all 1024 columns. The price is that the cells must lie clear of the menu panel, which covers y 200 to 460. Row 20 and the well's corners do.

Take a cyan block of kind 5 settled at column 7, row 20. With the well's left edge at x 362, the cell spans x 537 to 561 and y 600 to 624. Suppose the quad were drawn 30 pixels wide. A centre check reads x 549 and passes. The whole-frame comparison sees columns 562 to 566 change as well. One of those falls within the margin I allow, and the other four are counted over 25 rows, which gives about 100 pixels and a failure whose message includes the bounding box.

That one-pixel margin is deliberate. The file already accepts rasteriser rounding between two drawings of the same flame, and a block is moved to its cell for every drawing. A one-pixel shift from rounding is not the fault I am after, while a wrong size or a wrong position is. The two panel checks keep their exact edges.

The extent check alone would pass if nothing were drawn at all. I therefore also require that more than half of the cell's 625 pixels change, and that the centre matches the image. Half is cautious because some texels may happen to resemble the brown behind them and the outline may cover a thin strip in an edge cell. After the loop I empty the well and expect the first frame back, so leftovers of an earlier block would show.

For the falling piece, the most direct statement is that it looks just like the same four blocks settled. I take each of the seven templates, draw it falling at column 5, row 18, and then draw its cells settled with the same kind. The settled frame still contains the all-zero piece, which stands as a red block in cell (0, 0), so the comparison leaves that cell out. The centre of every falling block is checked against its image too, otherwise two equally wrong frames would agree.

Emptying the well becomes a step that several tests need between frames, and `ResetGame` has that loop inline. I move it into `EmptyWell` and let `ResetGame` call it. It clears `occupied` and `kind` of every cell, which is what the loop does now, so the state each test starts from is the same.

The score needs two facts: another digit extends the text to the right, and nothing else in the frame moves. I draw 0 first, then 70, 700, 7000 and 70000, and require the rightmost bright column to increase every time. Everything outside a generous box around the digits must match the frame with score 0. I avoid exact digit positions because they depend on the font's metrics.

The panel colours are two literal triples at present, 78, 23, 78 over black and 95, 28, 95 over another panel. Neither says what a panel shows over the well. Both follow from blending 0xC8641E64, so I write the blend as `PanelOver` and derive the constants from it. Over black, red is 100 times 200 divided by 255, which is 78, and green is 30 times 200 divided by 255, which is 23. Applying it again to that result gives 95, 28, 95, so the existing expectations do not change.

With the blend available, translucency over the well can be checked on real content. For a pixel of 200, 200, 200 behind a panel it predicts 121, 66, 121. I settle blocks in rows 14 and 17, draw the game without the menu, then with it, then with the game over panel on top, and compare each frame with the one beneath it. I use narrow strips near the bottom edge of each panel, since text would not follow the blend. That no text reaches those strips is probable from where the texts sit, and it is worth a look at the saved frames.

The missing-image test checks only the centre of the untextured block, although its comment says the quad covers its cell. I compare that frame with one of an emptied well. More than half of the cell must differ, and nothing may change beyond the two neighbouring cells that hold blocks. This test runs with the menu hidden, so the comparison keeps to columns 260 to 780 and leaves the flames out.

I considered a game over frame without the menu and leave it out. The question here is how the panels blend and where things are drawn, and the frames above answer it with states the tests already use. No existing assertion is loosened, and the extra cost is a few dozen more frames and a device started for each new test.

@@ -1,6 +1,7 @@
 // The game's frame drawn on a real render device and read back from the back buffer: the well
 // and its outline, blocks of every kind at their cells, the falling piece, the torches and their
-// flames, the texts, the menu and the game over panel.
+// flames, the texts, the menu and the game over panel. Whole frames are compared as well: what
+// one change of the game state draws has to stay where it belongs.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 Rgb ToRgb(uint32_t p) { return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
 
+// True when two pixels differ by more than a few rounding steps.
+bool Differs(uint32_t p, uint32_t q)
+{
+    Rgb a = ToRgb(p), b = ToRgb(q);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+}
+
+// A rectangle of back-buffer pixels, [left, right) x [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int Size() const { return (right - left) * (bottom - top); }
+    Area Grown(int by) const { return Area{left - by, top - by, right + by, bottom + by}; }
+};
+
 ::testing::AssertionResult Near(uint32_t got, Rgb want, int tolerance)
 {
     Rgb g = ToRgb(got);
@@ -51,24 +68,21 @@
     return n;
 }
 
-// The pixels where two frames of the same game differ, outside the rectangle [x0,x1) x [y0,y1)
-// and within the columns [left, right): what a panel drew beyond its edges. Reports their
-// count and bounding box.
+// The pixels where two frames of the same game differ, outside an area and within the columns
+// [left, right): what a panel, a block or a text drew beyond its edges. Reports their count and
+// bounding box.
 struct Spill {
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-Spill DrawnOutside(const Picture& with, const Picture& without, int x0, int y0, int x1, int y1,
-                   int left, int right)
+Spill DrawnOutside(const Picture& with, const Picture& without, const Area& area,
+                   int left = 0, int right = 1024)
 {
     Spill s;
     for (int y = 0; y < with.height; ++y)
         for (int x = left; x < right; ++x) {
-            if (x >= x0 && x < x1 && y >= y0 && y < y1)
-                continue;
-            Rgb a = ToRgb(with.at(x, y)), b = ToRgb(without.at(x, y));
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12)
+            if (area.Holds(x, y) || !Differs(with.at(x, y), without.at(x, y)))
                 continue;
             ++s.count;
             s.left = std::min(s.left, x);
@@ -77,6 +91,25 @@
             s.bottom = std::max(s.bottom, y);
         }
     return s;
+}
+
+// The number of pixels of an area where two frames differ.
+int DrawnInside(const Picture& with, const Picture& without, const Area& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Differs(with.at(x, y), without.at(x, y))) ++n;
+    return n;
+}
+
+// The rightmost column of an area that holds a bright pixel (see CountBright), -1 for none.
+int RightmostBright(const Picture& p, const Area& area)
+{
+    for (int x = area.right - 1; x >= area.left; --x)
+        if (CountBright(p, x, area.top, x + 1, area.bottom) > 0)
+            return x;
+    return -1;
 }
 
 std::ostream& operator<<(std::ostream& os, const Spill& s)
@@ -155,14 +188,20 @@
     {
         game.gameOver = false;
         game.menuShown = true;
+        EmptyWell();
+        game.current = Piece();
+        game.score = 0;
+        game.originX = (int(device_->GetScreenWidth()) - 300) / 2;
+        game.originY = 100;
+    }
+
+    // Takes every settled block out of the well.
+    void EmptyWell()
+    {
         for (Cell& cell : game.board.cells) {
             cell.occupied = false;
             cell.kind = 0;
         }
-        game.current = Piece();
-        game.score = 0;
-        game.originX = (int(device_->GetScreenWidth()) - 300) / 2;
-        game.originY = 100;
     }
 
     void Settle(int column, int row, int kind)
@@ -185,6 +224,13 @@
         return picture;
     }
 
+    // The 25 x 25 pixels of a well cell.
+    Area CellArea(int column, int row) const
+    {
+        int left = game.originX + column * 25, top = game.originY + row * 25;
+        return Area{left, top, left + 25, top + 25};
+    }
+
     // Centre pixel of a well cell.
     uint32_t CellCentre(const Picture& p, int column, int row)
     {
@@ -206,8 +252,28 @@
 };
 
 const Rgb kBlack = {0, 0, 0};
-const Rgb kPanelOverBlack = {78, 23, 78};  // 0xC8641E64 blended over black
-const Rgb kPanelOverPanel = {95, 28, 95};  // the same panel over itself over black
+
+// What the menu or game over panel makes of a pixel behind it: 0xC8641E64 blended over it.
+Rgb PanelOver(Rgb under)
+{
+    const int alpha = 0xC8;
+    return Rgb{(0x64 * alpha + under.r * (255 - alpha)) / 255,
+               (0x1E * alpha + under.g * (255 - alpha)) / 255,
+               (0x64 * alpha + under.b * (255 - alpha)) / 255};
+}
+
+// The number of pixels of an area that are not the panel blended over the frame without it.
+int NotPanelOver(const Picture& with, const Picture& without, const Area& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(with.at(x, y), PanelOver(ToRgb(without.at(x, y))), 4)) ++n;
+    return n;
+}
+
+const Rgb kPanelOverBlack = PanelOver(kBlack);          // 78, 23, 78
+const Rgb kPanelOverPanel = PanelOver(kPanelOverBlack); // 95, 28, 95
 const Rgb kWellLeft = {127, 51, 0};        // 0xFF7F3300 at the well's left edge
 const Rgb kOutline = {200, 200, 200};
 
@@ -264,7 +330,7 @@
     // (whose flames burn when the menu is gone).
     game.menuShown = false;
     Picture play = Draw(0);
-    Spill spill = DrawnOutside(p, play, 312, 200, 712, 460, 260, 780);
+    Spill spill = DrawnOutside(p, play, Area{312, 200, 712, 460}, 260, 780);
     EXPECT_EQ(spill.count, 0) << "the menu drew outside its panel: " << spill;
 }
 
@@ -305,6 +371,68 @@
     EXPECT_TRUE(Near(CellCentre(p, 2, 10), kWellLeft, 70)) << "the piece's free corner cell";
     // A block fills its whole cell: 25 x 25 pixels of the image, edges included.
     EXPECT_FALSE(Near(p.at(game.originX + 6 * 25 + 1, game.originY + 24 * 25 + 1), kWellLeft, 10));
+}
+
+// The next two tests keep the menu shown: no flame is drawn then, so whole frames can be
+// compared. Their cells lie clear of the menu panel (y 200..460): rows 0..3 and 15..24.
+TEST_F(GameFrame, SettledBlockChangesOnlyItsOwnCell)
+{
+    const Picture empty = Draw(1);
+    ASSERT_EQ(empty.width, 1024);
+
+    // Every kind side by side in the well, then three of the well's corners (the fourth holds
+    // the all-zero piece).
+    struct Placed { int column, row, kind; };
+    const Placed blocks[] = {
+        {2, 20, 0}, {3, 20, 1}, {4, 20, 2}, {5, 20, 3}, {6, 20, 4}, {7, 20, 5}, {8, 20, 6},
+        {11, 0, 2}, {0, 24, 3}, {11, 24, 5},
+    };
+    for (const Placed& b : blocks) {
+        EmptyWell();
+        Settle(b.column, b.row, b.kind);
+        Picture one = Draw(0);
+        const Area cell = CellArea(b.column, b.row);
+        // One pixel around the cell is left to the rasteriser's rounding.
+        Spill spill = DrawnOutside(one, empty, cell.Grown(1));
+        EXPECT_EQ(spill.count, 0) << "kind " << b.kind << " at " << b.column << "," << b.row
+                                  << " drew outside its cell: " << spill;
+        EXPECT_GT(DrawnInside(one, empty, cell), cell.Size() / 2)
+            << "kind " << b.kind << " at " << b.column << "," << b.row;
+        uint32_t texel = DdsCentre(ProgramFolder() + kImages[b.kind]);
+        EXPECT_TRUE(Near(CellCentre(one, b.column, b.row), ToRgb(texel), 8)) << "kind " << b.kind;
+    }
+
+    // With the blocks gone the frame is the first one again.
+    EmptyWell();
+    Spill left = DrawnOutside(Draw(0), empty, Area{0, 0, 0, 0});
+    EXPECT_EQ(left.count, 0) << "left behind by removed blocks: " << left;
+}
+
+TEST_F(GameFrame, FallingPieceLooksLikeTheSameBlocksSettled)
+{
+    // The settled frames show the all-zero piece in the top-left cell: left out.
+    const Area zeroPiece = CellArea(0, 0).Grown(1);
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        EmptyWell();
+        Piece piece = game.templates.pieces[kind];
+        piece.kind = kind;
+        piece.x = 5;
+        piece.y = 18;
+        game.current = piece;
+        Picture falling = Draw(0);
+
+        game.current = Piece();
+        for (const Block& block : piece.blocks)
+            Settle(piece.x + block.x, piece.y + block.y, kind);
+        Picture settled = Draw(0);
+
+        uint32_t texel = DdsCentre(ProgramFolder() + kImages[kind]);
+        for (const Block& block : piece.blocks)
+            EXPECT_TRUE(Near(CellCentre(falling, piece.x + block.x, piece.y + block.y),
+                             ToRgb(texel), 8)) << "kind " << kind << ", block " << block.x << "," << block.y;
+        Spill spill = DrawnOutside(falling, settled, zeroPiece);
+        EXPECT_EQ(spill.count, 0) << "kind " << kind << " falling and settled differ: " << spill;
+    }
 }
 
 TEST_F(GameFrame, FlamesBurnInPlayAndKeepBurningBehindTheMenu)
@@ -371,8 +499,47 @@
     Picture over = Draw(0);
     game.gameOver = false;
     Picture menu = Draw(0);
-    Spill spill = DrawnOutside(over, menu, 280, 250, 760, 550, 0, 1024);
+    Spill spill = DrawnOutside(over, menu, Area{280, 250, 760, 550});
     EXPECT_EQ(spill.count, 0) << "the game over panel drew outside itself: " << spill;
+}
+
+TEST_F(GameFrame, PanelsLetTheWellAndItsBlocksShowThrough)
+{
+    // Blocks behind the bottom of each panel, below its texts: row 14 (y 450..475) reaches
+    // under the menu panel, row 17 (y 525..550) lies under the game over panel.
+    for (int column = 0; column < kBoardColumns; ++column) {
+        Settle(column, 14, column % kPieceKinds);
+        Settle(column, 17, (column + 3) % kPieceKinds);
+    }
+    game.menuShown = false;
+    Picture play = Draw(1);
+    game.menuShown = true;
+    Picture menu = Draw(0);
+    game.gameOver = true;
+    Picture over = Draw(0);
+    Save(over, "panels.bmp");
+
+    // Strips inside the well, clear of its outline.
+    EXPECT_EQ(NotPanelOver(menu, play, Area{370, 452, 655, 458}), 0) << "menu panel";
+    EXPECT_EQ(NotPanelOver(over, menu, Area{370, 540, 655, 548}), 0) << "game over panel";
+}
+
+TEST_F(GameFrame, ScoreGrowsToTheRightAndChangesNothingElse)
+{
+    const Area digits = {820, 40, 1000, 95}; // generous box after "Pisteet: "
+    const Picture zero = Draw(1);
+    ASSERT_EQ(zero.width, 1024);
+    int edge = RightmostBright(zero, digits);
+    ASSERT_GT(edge, 0) << "score 0";
+    for (int score : {70, 700, 7000, 70000}) {
+        game.score = score;
+        Picture p = Draw(0);
+        int wider = RightmostBright(p, digits);
+        EXPECT_GT(wider, edge) << "one more digit in " << score;
+        edge = wider;
+        Spill spill = DrawnOutside(p, zero, digits);
+        EXPECT_EQ(spill.count, 0) << "score " << score << " changed more than its digits: " << spill;
+    }
 }
 
 TEST_F(GameFrame, FormatScoreGivesTheDecimalText)
@@ -401,5 +568,14 @@
     EXPECT_TRUE(Near(CellCentre(p, 1, 24), ToRgb(cyan), 8));
     // The untextured quad still covers its cell: not the well's background.
     EXPECT_FALSE(Near(CellCentre(p, 0, 24), kWellLeft, 10));
+    // Against the emptied well most of that cell differs, and nothing beyond the two blocks
+    // (between the torches, whose flames burn here).
+    EmptyWell();
+    Picture empty = Draw(0);
+    const Area cell = CellArea(0, 24);
+    EXPECT_GT(DrawnInside(p, empty, cell), cell.Size() / 2);
+    const Area both = {cell.left, cell.top, CellArea(1, 24).right, cell.bottom};
+    Spill spill = DrawnOutside(p, empty, both.Grown(1), 260, 780);
+    EXPECT_EQ(spill.count, 0) << "the blocks drew outside their cells: " << spill;
     EXPECT_GT(CountBright(p, 20, 50, 300, 85), 150) << "texts still drawn";
 }
